The tile star tests compare the frame with a walk over all records, but only by number and pixel. What `TileStars::Find` itself returns is compared with that walk nowhere, so a wrong disc radius, dimming or brightness order could slip through. Please check the result of `Find` against the walk in full in the tests that make this comparison, for the disc reaching in from outside, for stars switched off, and for two catalogs over many views. Order should hold in a crowded view too, and the view after a crowded one should again show all its stars.

`TileStars::Find` hands out a `PlacedTileStar` for each star, with the record, the pixel, the radius of the disc and `dim`, and its header promises them brightest first. The comparison in this fixture goes through `SkyFrame` instead. `CompareWithWalk` calls `Compute`, collects the drawn tile stars into a map by number, and compares their places with those of `FindAll`. That tells me the right stars stand at the right places in the frame, but it says little about the other fields that `Find` fills.

The cause lies in `FindAll`. The lambda fills a whole `ObjectPlace` through `FindStarObstacles`, which has `pixel`, `radius` and `dim`, and then stores only `place.pixel`. The reference result is therefore thrown away before anybody can compare with it. Keeping the whole `ObjectPlace` in the map costs nothing worth mentioning in a test, and it makes the walk a reference for all three values.

Take a star for which the walk finds pixel x 812.25 and radius 3.5, and suppose that `Find` returned the right pixel but radius 0. Under the present lines the float comparison sees 812.25 on both sides and passes, because the radius is in neither map. With the whole place kept, the comparison of the radii sees 0 against 3.5 and fails, and it names the view and the star.

I want a `TileStars` that belongs to the fixture, built in `Load` over the same catalogs as the frame. `SkyFrame` has no accessor for its own `TileStars`, and adding one for the tests would change a header that the program uses. An instance that lives as long as the loaded catalogs also has the advantage that it is reused from view to view, as a frame reuses its parts, so anything left over from the view before has a chance to show.

The new comparison, `CompareFound`, takes the expected map by value and removes each star as it meets it. A star that is returned twice is then missing the second time, so duplicates need no second container. The count is compared first, so that with equal counts and no duplicates nothing can be missing either. It also asserts that `AreSomeLeftOut` is false, since a view in which `Find` drops stars cannot match a walk that drops none.

For pixels and radii I use `ASSERT_DOUBLE_EQ`, not plain equality. `Find` presumably goes through `IsStarDrawn` with a reach, while the walk uses `FindStarObstacles` without a limit. These are two instantiations of the same template, and a compiler may round the last bit differently in them. `dim` is a float that both sides should get from the same calculation, so plain equality is fine there.

Order is checked on `GetMillimagnitudes`, with each star at least as faint as the one before. Equal magnitudes are allowed, because the header says nothing about ties. I compare the integers of the record rather than `GetCode`, because no rounding to float is involved in them.

Calling `CompareFound` from `CompareWithWalk` means that every test that already uses that function gets the stricter check over its own views and its own light. `CompareWithWalk` needs the walk only once, since the same map serves both comparisons. Both `FindAll` and `CompareFound` need an `ObjectTests` with the same seven arguments, so a small `MakeTests` builds it and the two cannot drift apart in what they judge by.

The test with the disc that reaches into the window compares only counts, so the place of a star far outside the window is not checked at all there. That is the very case where the radius matters most, because the star is drawn on account of its disc. I add the full comparison next to the count. The line that counts `reachIn` has to read `entry.second.pixel`, because the map now holds whole places.

`SwitchOffLeavesNone` switches stars off before the first frame is computed, so empty buffers and properly cleared buffers look the same. I first compare a view with stars on and the horizon off, require that it draws more than ten tile stars, and only then switch them off. The second comparison must find an empty walk, an empty result from `Find` and an empty view, and the existing check on the whole frame stays as it is.

In the crowded test the loop over the kept stars takes the maximum of the magnitudes, which hides any disorder. With magnitudes 1200, 1100 and 1300 in that sequence the maximum is 1300 and the test is content. Asserting that each value is not below `faintest` stops at index 1, where 1100 follows 1200. Once that assertion has passed, the current value is the maximum, so `faintest` can simply take it and the later check on `brightestOut` keeps its meaning.

`TwoCatalogsAreOneSky` computes one view and compares two counts. If two stars from different files had swapped places, or if the stars of the second file all came after those of the first, 25 own and 25 imported stars would still be equal. Running `CompareWithWalk` there covers places and the common order across both files. I keep the first view with its minimum of 20 stars, and add 199 arbitrary ones in which the two counts must agree as well.

The remaining gap is the view after a crowded one. `m_TooFaint` records from which magnitude on stars are left out, and `Find` probably resets it for each frame, but a mistake there would make stars vanish when a user zooms in from a wide view. A new test looks at a sky with more stars than `kMostTileStars`, zooms in to 4, and expects exactly the stars of the walk. It then goes back to the wide view and expects the same number as at first. I require that the narrow view is not empty and has fewer stars than the crowded one, so that the case cannot pass without showing anything.

I leave the float comparison of the frame's places as it is, because the output records hold floats and the comment beside it explains the cast. I also avoid demanding a particular radius or a particular number of dimmed stars, since such figures would depend on the generated catalog. The walk already supplies the right value for each star, so agreement with it is what these tests should pin down.

@@ -46,6 +46,7 @@
     std::string error;
     ASSERT_TRUE(LoadSkyCatalogs(catalogs, error)) << error;
     frame = std::make_unique<SkyFrame>(catalogs);
+    finder = std::make_unique<TileStars>(catalogs);
   }
   void Compute() {
     // The observer is kept in the fixture so that FindAll, run after Compute, tests against the
@@ -96,23 +97,52 @@
       }
     }
   }
+  // The tests of this view under the member light, which callers set first. The geometry is kept by
+  // reference.
+  ObjectTests MakeTests(const ViewGeometry& geometry) const {
+    return ObjectTests(catalogs, geometry, f.observer, f.shown, ObjectFilters::None(), light, kNoLand);
+  }
   // What a walk over all records lets through, by number.
-  std::map<int, tPoint<double>> FindAll() const {
-    std::map<int, tPoint<double>> found;
+  std::map<int, ObjectPlace> FindAll() const {
+    std::map<int, ObjectPlace> found;
     const ViewGeometry geometry(f.camera);
-    const ObjectTests tests(catalogs, geometry, f.observer, f.shown, ObjectFilters::None(), light, kNoLand);
+    const ObjectTests tests = MakeTests(geometry);
     VisitAll([&](const StarTileRecord& star) {
       ObjectPlace place;
-      // A star passes when FindStarObstacles reports no obstacle; its pixel is kept by number, and
-      // it is judged under the member light, which callers set first.
-      if (tests.FindStarObstacles(star, place) == 0) found[star.GetNumber()] = place.pixel;
+      // A star passes when FindStarObstacles reports no obstacle; its whole place is kept by number,
+      // with the radius of its disc and what the sky takes from it.
+      if (tests.FindStarObstacles(star, place) == 0) found[star.GetNumber()] = place;
     });
     return found;
   }
-  // Whether the frame of this view draws the stars of the walk.
+  // Whether Find itself gives the stars of the walk for this view: each of them once, with its pixel, disc
+  // and dim, and the brightest first. The observer must be prepared.
+  void CompareFound(int view, std::map<int, ObjectPlace> expected) {
+    const ViewGeometry geometry(f.camera);
+    finder->Find(geometry, MakeTests(geometry));
+    ASSERT_FALSE(finder->AreSomeLeftOut()) << view;
+    ASSERT_EQ(finder->GetCount(), expected.size()) << view;
+    int last = std::numeric_limits<int>::min();
+    for (std::size_t i = 0; i < finder->GetCount(); ++i) {
+      const PlacedTileStar& star = finder->Get(i);
+      const int number = star.star.GetNumber();
+      // Each star is taken out of the map, so that one found twice is missing the second time.
+      const auto taken = expected.extract(number);
+      ASSERT_FALSE(taken.empty()) << view << ", star " << number;
+      const ObjectPlace& place = taken.mapped();
+      ASSERT_DOUBLE_EQ(star.pixel.x, place.pixel.x) << view << ", star " << number;
+      ASSERT_DOUBLE_EQ(star.pixel.y, place.pixel.y) << view << ", star " << number;
+      ASSERT_DOUBLE_EQ(star.radius, place.radius) << view << ", star " << number;
+      ASSERT_EQ(star.dim, place.dim) << view << ", star " << number;
+      ASSERT_GE(star.star.GetMillimagnitudes(), last) << view << ", star " << number;
+      last = star.star.GetMillimagnitudes();
+    }
+  }
+  // Whether Find gives, and the frame of this view draws, the stars of the walk.
   void CompareWithWalk(int view, Seen& all) {
     Compute();
     const auto expected = FindAll();
+    ASSERT_NO_FATAL_FAILURE(CompareFound(view, expected));
     std::map<int, tPoint<double>> seen;
     for (const DrawnStar& star : frame->GetStars()) {
       // Drawn stars with a negative index are the tile stars; a non-negative index points into the
@@ -126,8 +156,8 @@
       const auto found = seen.find(number);
       ASSERT_NE(found, seen.end()) << view << ", star " << number;
       // Places must match exactly once the walk's double pixel is cut to float.
-      ASSERT_EQ(static_cast<float>(place.x), found->second.x) << view;
-      ASSERT_EQ(static_cast<float>(place.y), found->second.y) << view;
+      ASSERT_EQ(static_cast<float>(place.pixel.x), found->second.x) << view;
+      ASSERT_EQ(static_cast<float>(place.pixel.y), found->second.y) << view;
     }
     all.drawn += seen.size();
     all.empty += seen.empty();
@@ -142,6 +172,7 @@
   host_test::FrameFixture f;
   SkyCatalogs catalogs;
   std::unique_ptr<SkyFrame> frame;
+  std::unique_ptr<TileStars> finder;  // over the same catalogs, without the frame around it
   SkyLight light;  // of the walk
   std::mt19937_64 random{7};
 };
@@ -251,10 +282,13 @@
     Compute();
     const auto expected = FindAll();
     ASSERT_EQ(CountDrawnTileStars(), expected.size()) << i;
+    // The star is there for its disc, so its radius has to be right as well as its place.
+    ASSERT_NO_FATAL_FAILURE(CompareFound(i, expected));
     away += expected.empty();
     // Counts stars drawn although their place is not inside the window with a margin of 30; away
     // counts views with no star at all.
-    for (const auto& entry : expected) reachIn += !ViewGeometry(f.camera).IsInside(entry.second, 30.0);
+    for (const auto& entry : expected)
+      reachIn += !ViewGeometry(f.camera).IsInside(entry.second.pixel, 30.0);
   }
   EXPECT_GT(reachIn, 20);
   EXPECT_GT(away, 100);
@@ -333,8 +367,15 @@
 
 TEST_F(TileStarsTest, SwitchOffLeavesNone) {
   UseStars(host_test::MakeTileStars(2000, kFirst, 1.0, 4.0));
+  f.shown.horizon = false;
+  // A view with stars comes first, so that there is something that could stay behind.
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(CompareWithWalk(0, seen));
+  EXPECT_GT(seen.drawn, 10u);
   f.shown.stars = false;
-  Compute();
+  ASSERT_NO_FATAL_FAILURE(CompareWithWalk(1, seen));
+  EXPECT_EQ(seen.empty, 1u);
+  EXPECT_EQ(finder->GetCount(), 0u);
   // With stars off, no star is drawn at all, whether bright or from the tiles.
   EXPECT_TRUE(frame->GetStars().empty());
 }
@@ -381,7 +422,9 @@
   int faintest = -100000;
   for (std::size_t i = 0; i < stars.GetCount(); ++i) {
     shown[static_cast<std::size_t>(stars.Get(i).star.GetNumber() - kFirst)] = 1;
-    faintest = std::max(faintest, stars.Get(i).star.GetMillimagnitudes());
+    // Brightest first here too, so that the last one is the faintest.
+    ASSERT_GE(stars.Get(i).star.GetMillimagnitudes(), faintest) << i;
+    faintest = stars.Get(i).star.GetMillimagnitudes();
   }
   VisitAll([&](const StarTileRecord& star) {
     ObjectPlace place;
@@ -424,12 +467,47 @@
                                     host_test::MakeTileStars(3000, kImportedNumbers + 1, 2.0, 6.0)));
   Load();
   f.shown.horizon = false;
-  Compute();
-  std::size_t own = 0, imported = 0;
-  for (const DrawnStar& drawn : frame->GetStars()) {
-    own += drawn.number >= kFirst && drawn.number < kImportedNumbers;
-    imported += drawn.number > kImportedNumbers;
-  }
-  EXPECT_GT(own, 20u);
-  EXPECT_EQ(own, imported) << "the same stars with other numbers";
-}
+  Seen seen;
+  for (int i = 0; i < 200; ++i) {
+    // The view of the fixture first, which has stars for certain, then any.
+    if (i > 0) TakeAnyView(100.0);
+    // The walk goes through both catalogs, so this also asks for one order of brightness over both.
+    ASSERT_NO_FATAL_FAILURE(CompareWithWalk(i, seen));
+    std::size_t own = 0, imported = 0;
+    for (const DrawnStar& drawn : frame->GetStars()) {
+      own += drawn.number >= kFirst && drawn.number < kImportedNumbers;
+      imported += drawn.number > kImportedNumbers;
+    }
+    if (i == 0) {
+      EXPECT_GT(own, 20u);
+    }
+    ASSERT_EQ(own, imported) << "the same stars with other numbers, view " << i;
+  }
+}
+
+// What a crowded view leaves out is left out of that view only.
+TEST_F(TileStarsTest, ViewAfterACrowdedOneHasAllItsStars) {
+  UseStars(host_test::MakeTileStars(static_cast<int>(TileStars::kMostTileStars) + 100000, kFirst, 1.0, 2.0));
+  f.shown.horizon = false;
+  f.SetWindow(2000, 2000);
+  f.camera.SetZoom(kMinZoom);
+  f.observer = PrepareObserver(f.camera);
+  const ViewGeometry crowded(f.camera);
+  finder->Find(crowded, MakeTests(crowded));
+  ASSERT_TRUE(finder->AreSomeLeftOut());
+  const std::size_t most = finder->GetCount();
+
+  // CompareFound asks that none is left out here.
+  f.camera.SetZoom(4.0);
+  const auto expected = FindAll();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), most);
+  ASSERT_NO_FATAL_FAILURE(CompareFound(0, expected));
+
+  // Back in the wide view it is as it was the first time.
+  f.camera.SetZoom(kMinZoom);
+  const ViewGeometry again(f.camera);
+  finder->Find(again, MakeTests(again));
+  EXPECT_TRUE(finder->AreSomeLeftOut());
+  EXPECT_EQ(finder->GetCount(), most);
+}
